The tests of the charts screen say little about the twelve monthly totals. After a switch to the pie and a reopening they look at one month or at the number of points, and the print tests do not look at the totals. A total in the wrong month, a stale one or one rounded too early could pass. Check the full year of totals in these places, and cover the edges of the year and the rounding. Also cover recovery after a refused opening, rereading a changed archive, and printing again after a cancellation or as a pie.

The screen exists to turn an archive into twelve numbers, yet several tests that reach a drawn chart look at only a fraction of them. In the test of the pie, the check after the switch is that `Punti().size()` is 12, and the check after the reopening is that the point at index 3 is worth 30.0. In the test of unreadable amounts, the case that draws a chart looks only at index 2. The print tests look at messages, pages and panels, and not at the values of the chart.

Those checks let real faults through. The archive in the pie test holds 10,00 in March and 30,00 in April. If the reopening lost March, or added a stray amount to May, the check on index 3 would still read 30.0 and pass. If the switch to the pie set every value to zero, the size would still be 12. The cause is that each test picks out one property of the series, because comparing the whole series takes a loop that nobody wants to repeat.

I therefore want the whole year to be as cheap to check as a single point. Two small helpers are enough. `Valori()` returns the values of the chart's points, January first. `Totali()` builds the expected list of twelve from the months that are not zero, numbered from 1 as in a date. A comparison then reads as a statement about the year, and every month left out is claimed to be zero.

I prefer a helper that returns a list to one that runs the checks itself. A `QCOMPARE` inside a helper returns only from the helper when it fails, so the calling test would go on unless it also asked whether it had failed. With two lists, `QCOMPARE` stays in the test, stops it at the right line, and covers the number of points as well as their values.

The lists are compared element by element with plain equality, whereas `QCOMPARE` on two doubles is tolerant of tiny differences. That is acceptable here, because the totals are rounded to whole euros, and whole numbers of this size are exact in a double. The expected values are written as whole numbers for the same reason.

The totals themselves deserve a table of cases of their own. The first group concerns the edges of the year: one archive holds 31/12/2022, 01/01/2023, 31/12/2023 and 01/01/2024, with 1, 2, 3 and 4 euro. Opening 2023 must give 2 in January and 3 in December and nothing else, while 2022 must give 1 in December and 2024 must give 4 in January. Reading the same archive three times shows that each record belongs to exactly one year.

The second group concerns rounding, where the order of the operations matters. Two records of 10,30 in one month add up to 20,60, so the total is 21; rounding each record first would give 20. Two records of 10,60 add up to 21,20, so the total is again 21, while rounding first would give 22. Having one case in each direction excludes both early rounding and rounding always upwards. A third case puts 0,40 at the end of January and 0,40 at the start of February, and both months must stay at zero.

The remaining cases of the table are an empty archive, a leap day next to the first of March, records out of date order, and a year with a different amount in every month. The last one is the best guard against months that are swapped or shifted, because no two expected values are equal. Each case also checks the title with the year, the visible panel and the absence of messages.

Refused openings need a second half. The test of a year that is not four characters long ends with the warning and the unchanged title. The test of the inaccessible archive ends at the text of the error. Neither shows that the user can go on from there. I want both to continue: the first with a proper year, the second after the folder standing in the archive's place is removed and a real archive is written. In each the chart must appear with the right totals, and the count of messages must stay at 1.

The unreadable amount needs the same continuation, since the user is told to correct the record and open again. I give it a test of its own with two cases, one on a fresh screen and one after a chart has already been drawn and left. In the second case the earlier archive has 4,00 in January, and the corrected one has 10,00 in March and 5,00 in April. If an old total survived, January would not be zero and the comparison would fail.

Reopening has a related risk that the pie test does not reach, because its archive never changes between the two openings. A new test opens 2024, leaves, opens 2023 from the same file, leaves again, and then opens 2024 after the file was rewritten. The March total goes from 10 to 12 and May gets 7, so values that were kept, or added to the former ones, would both be noticed.

For printing, the existing tests gain the comparison of the year, so that a print or a cancelled print is shown to leave the chart as it was. The cancellation test also goes on to a successful print. One detail matters there: when the answer to the question is No, the copy count prepared for the input box is never consumed. I clear that queue before preparing the new answer, otherwise the second attempt would read the old 2 and print two copies.

A new print test prints two copies of the bars, switches to the pie and prints one more. It expects the dialog to propose 2 and then 1, three files in all, and one landscape page in each file even though the dialog asks for portrait. It also compares the addresses of the two printers offered, because `TfrmStatistiche` keeps its printer for the run so that the one chosen last is offered again. Comparing addresses is somewhat close to the implementation, but a `QPrinter` cannot be copied, so it is a direct way to state that promise.

I leave some questions out on purpose. I do not check whether the chart is emptied after a refused opening while its panel is hidden, since the user cannot see it and the behaviour is not stated. I also type the year again on each retry instead of relying on the text left in the field. No existing check is weakened: where a check on one point or on the size goes away, the comparison of all twelve values includes it.

@@ -42,6 +42,15 @@
     return pagine;
 }
 
+// The twelve totals of a year, January first: zero but in the months given (1 = January).
+QList<double> Totali(const QMap<int, double> &mesi)
+{
+    QList<double> totali(12, 0.0);
+    for (auto it = mesi.cbegin(); it != mesi.cend(); ++it)
+        totali[it.key() - 1] = it.value();
+    return totali;
+}
+
 } // namespace
 
 class TestStatistiche : public QObject {
@@ -52,6 +61,14 @@
     FakeDesktopInstallato &Fd() { return *m_desktop; }
     Grafico *Chart() { return Trova<Grafico>(m_form, u"ChartStats"_qs); }
     bool Visibile(const QString &nome) { return Trova<QWidget>(m_form, nome)->isVisible(); }
+    // The values of the chart's points, in their order.
+    QList<double> Valori()
+    {
+        QList<double> valori;
+        for (const PuntoGrafico &p : Chart()->Serie().Punti())
+            valori.append(p.valore);
+        return valori;
+    }
 
     // Records given as "date|amount due".
     void Archivio(const QStringList &righe)
@@ -121,6 +138,57 @@
         QVERIFY(Fd().messaggi.isEmpty());
     }
 
+    void totaliMensili_data()
+    {
+        QTest::addColumn<QStringList>("schede");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QList<double>>("totali");
+        QTest::newRow("empty archive") << QStringList() << u"2024"_qs << Totali({});
+
+        // One archive read for three years: each record belongs to one of them.
+        const QStringList confini{u"31/12/2022|1,00"_qs, u"01/01/2023|2,00"_qs, u"31/12/2023|3,00"_qs,
+                                  u"01/01/2024|4,00"_qs};
+        QTest::newRow("edges of the year") << confini << u"2023"_qs << Totali({{1, 2.0}, {12, 3.0}});
+        QTest::newRow("edges: the year before") << confini << u"2022"_qs << Totali({{12, 1.0}});
+        QTest::newRow("edges: the year after") << confini << u"2024"_qs << Totali({{1, 4.0}});
+
+        QTest::newRow("leap day") << QStringList{u"29/02/2024|5,00"_qs, u"01/03/2024|6,00"_qs} << u"2024"_qs
+                                  << Totali({{2, 5.0}, {3, 6.0}});
+        QTest::newRow("out of date order")
+            << QStringList{u"20/11/2024|4,00"_qs, u"05/02/2024|1,00"_qs, u"10/11/2024|3,00"_qs, u"28/02/2024|2,00"_qs}
+            << u"2024"_qs << Totali({{2, 3.0}, {11, 7.0}});
+
+        // The month's sum is rounded, not each record: 20,60 and 21,20.
+        QTest::newRow("added, then rounded up")
+            << QStringList{u"10/07/2024|10,30"_qs, u"11/07/2024|10,30"_qs} << u"2024"_qs << Totali({{7, 21.0}});
+        QTest::newRow("added, then rounded down")
+            << QStringList{u"10/07/2024|10,60"_qs, u"11/07/2024|10,60"_qs} << u"2024"_qs << Totali({{7, 21.0}});
+        QTest::newRow("cents stay in their month")
+            << QStringList{u"31/01/2024|0,40"_qs, u"01/02/2024|0,40"_qs} << u"2024"_qs << Totali({});
+
+        QStringList tutti;
+        QMap<int, double> attesi;
+        for (int m = 1; m <= 12; ++m) {
+            tutti << u"15/%1/2024|%2,00"_qs.arg(m, 2, 10, QChar(u'0')).arg(m * 10);
+            attesi[m] = m * 10;
+        }
+        QTest::newRow("every month") << tutti << u"2024"_qs << Totali(attesi);
+    }
+    void totaliMensili()
+    {
+        QFETCH(QStringList, schede);
+        QFETCH(QString, anno);
+        QFETCH(QList<double>, totali);
+        Archivio(schede);
+        Apri(anno);
+        QVERIFY(Visibile(u"panContainer"_qs));
+        QVERIFY(!Visibile(u"panAvvio"_qs));
+        QCOMPARE(Testo(m_form, u"lblTitolo"_qs),
+                 u"Rappresentazione grafica delle spese sostenute nell'anno "_qs + anno + u"."_qs);
+        QCOMPARE(Valori(), totali);
+        QVERIFY(Fd().messaggi.isEmpty());
+    }
+
     void annoNonDiQuattroCaratteri_avvisa_data()
     {
         QTest::addColumn<QString>("anno");
@@ -139,6 +207,14 @@
         QVERIFY(!Visibile(u"panContainer"_qs));
         QCOMPARE(m_form->focusWidget(), Trova<QWidget>(m_form, u"txtAnno"_qs));
         QCOMPARE(Testo(m_form, u"lblTitolo"_qs), u"Rappresentazione grafica delle spese sostenute nell'anno solare."_qs);
+
+        // With a proper year the same screen goes on to the chart.
+        Apri(u"2024"_qs);
+        QVERIFY(Visibile(u"panContainer"_qs));
+        QVERIFY(!Visibile(u"panAvvio"_qs));
+        QCOMPARE(Testo(m_form, u"lblTitolo"_qs), u"Rappresentazione grafica delle spese sostenute nell'anno 2024."_qs);
+        QCOMPARE(Valori(), Totali({{3, 10.0}}));
+        QCOMPARE(Fd().messaggi.size(), 1);
     }
 
     void importoIlleggibile_data()
@@ -172,7 +248,7 @@
                  u"Rappresentazione grafica delle spese sostenute nell'anno "_qs + anno + u"."_qs);
         if (grafico) {
             QVERIFY(Fd().messaggi.isEmpty());
-            QCOMPARE(Chart()->Serie().Punti().at(2).valore, 8.0);
+            QCOMPARE(Valori(), Totali({{3, 8.0}}));
             return;
         }
         QCOMPARE(Fd().messaggi.size(), 1);
@@ -194,6 +270,42 @@
         QCOMPARE(Fd().ultimoGenere(), FakeDesktop::Voce::Errore);
         QVERIFY2(Fd().ultimoTesto().startsWith(u"Attenzione: il sistema non permette di accedere all'archivio."_qs),
                  qPrintable(Fd().ultimoTesto()));
+
+        // Once the archive is there, the same screen draws it.
+        QVERIFY(QDir(Fd().cartella.path()).rmdir(Archivio::NomeFile()));
+        Archivio({u"15/03/2024|10,00"_qs});
+        Apri(u"2024"_qs);
+        QVERIFY(Visibile(u"panContainer"_qs));
+        QCOMPARE(Valori(), Totali({{3, 10.0}}));
+        QCOMPARE(Fd().messaggi.size(), 1);
+    }
+
+    void importoCorretto_disegnaAllaRiprova_data()
+    {
+        QTest::addColumn<bool>("giaDisegnato");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("after a chart already drawn") << true;
+    }
+    void importoCorretto_disegnaAllaRiprova()
+    {
+        QFETCH(bool, giaDisegnato);
+        if (giaDisegnato) {
+            Archivio({u"10/01/2024|4,00"_qs});
+            Apri(u"2024"_qs);
+            QCOMPARE(Valori(), Totali({{1, 4.0}}));
+            Clicca(m_form, u"btnEsci"_qs);
+        }
+        Archivio({u"15/03/2024|x"_qs, u"20/04/2024|5,00"_qs});
+        Apri(u"2024"_qs);
+        QVERIFY(!Visibile(u"panContainer"_qs));
+        QCOMPARE(Fd().messaggi.size(), 1);
+
+        Archivio({u"15/03/2024|10,00"_qs, u"20/04/2024|5,00"_qs});
+        Apri(u"2024"_qs);
+        QVERIFY(Visibile(u"panContainer"_qs));
+        QVERIFY(!Visibile(u"panAvvio"_qs));
+        QCOMPARE(Valori(), Totali({{3, 10.0}, {4, 5.0}})); // nothing left of January
+        QCOMPARE(Fd().messaggi.size(), 1);
     }
 
     void tastiAnno_data()
@@ -231,7 +343,7 @@
         Clicca(m_form, u"btnTorta"_qs);
         QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Torta);
         QVERIFY(Chart()->View3D());
-        QCOMPARE(Chart()->Serie().Punti().size(), 12); // the points stay
+        QCOMPARE(Valori(), Totali({{3, 10.0}, {4, 30.0}})); // the points stay
 
         Clicca(m_form, u"btnEsci"_qs);
         QVERIFY(!m_form->isVisible());
@@ -243,10 +355,32 @@
         QVERIFY(Chart()->Serie().Punti().isEmpty());
         Clicca(m_form, u"btnApri"_qs);
         QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Torta);
-        QCOMPARE(Chart()->Serie().Punti().at(3).valore, 30.0);
+        QCOMPARE(Valori(), Totali({{3, 10.0}, {4, 30.0}}));
 
         Clicca(m_form, u"btnBarre"_qs);
         QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Barre);
+        QCOMPARE(Valori(), Totali({{3, 10.0}, {4, 30.0}}));
+    }
+
+    void riapertura_rileggeLArchivio()
+    {
+        Archivio({u"15/03/2024|10,00"_qs, u"20/06/2023|8,00"_qs});
+        Apri(u"2024"_qs);
+        QCOMPARE(Valori(), Totali({{3, 10.0}}));
+
+        // Another year of the same archive: nothing of the first one stays.
+        Clicca(m_form, u"btnEsci"_qs);
+        Apri(u"2023"_qs);
+        QCOMPARE(Testo(m_form, u"lblTitolo"_qs), u"Rappresentazione grafica delle spese sostenute nell'anno 2023."_qs);
+        QCOMPARE(Valori(), Totali({{6, 8.0}}));
+
+        // The archive changed while the screen was away.
+        Clicca(m_form, u"btnEsci"_qs);
+        Archivio({u"15/03/2024|10,00"_qs, u"18/03/2024|2,00"_qs, u"15/05/2024|7,00"_qs});
+        Apri(u"2024"_qs);
+        QCOMPARE(Testo(m_form, u"lblTitolo"_qs), u"Rappresentazione grafica delle spese sostenute nell'anno 2024."_qs);
+        QCOMPARE(Valori(), Totali({{3, 12.0}, {5, 7.0}}));
+        QVERIFY(Fd().messaggi.isEmpty());
     }
 
     void imgEsci_chiudeDalPannelloAnno()
@@ -351,6 +485,9 @@
             QCOMPARE(pagine.size(), 1);
             QVERIFY2(pagine[0].width() > pagine[0].height(), qPrintable(pdf));
         }
+        // Printing leaves the chart on screen as it was.
+        QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Barre);
+        QCOMPARE(Valori(), Totali({{3, 10.0}}));
         QVERIFY(Visibile(u"panContainer"_qs));
     }
 
@@ -382,6 +519,50 @@
         QCOMPARE(Fd().messaggi.first().testo, kDomandaStampa);
         QCOMPARE(Fd().messaggi.size(), si ? 2 : 1); // no input box after No
         QVERIFY(Visibile(u"panContainer"_qs));
+        QCOMPARE(Valori(), Totali({{3, 10.0}}));
+
+        // The next attempt, confirmed throughout, prints.
+        Fd().inputBox.clear(); // after No the answer was never asked for
+        Fd().inputBox.enqueue(u"1"_qs);
+        Fd().stampaAccettata = true;
+        Clicca(m_form, u"btnStampa"_qs);
+        QCOMPARE(Fd().dialoghiStampa, dialoghi + 1);
+        QCOMPARE(Fd().stampe.size(), 1);
+    }
+
+    void stampa_ripetutaConLaTorta()
+    {
+        Archivio({u"15/03/2024|10,00"_qs, u"15/04/2024|30,00"_qs});
+        Apri(u"2024"_qs);
+        const QList<double> totali = Totali({{3, 10.0}, {4, 30.0}});
+        QList<int> proposte;
+        QList<const QPrinter *> stampanti;
+        Fd().nelDialogoStampa = [&](QPrinter &p) {
+            proposte.append(p.copyCount());
+            stampanti.append(&p);
+            p.setPageOrientation(QPageLayout::Portrait);
+        };
+        Fd().inputBox.enqueue(u"2"_qs);
+        Clicca(m_form, u"btnStampa"_qs);
+        QCOMPARE(Fd().stampe.size(), 2);
+        QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Barre);
+        QCOMPARE(Valori(), totali);
+
+        Clicca(m_form, u"btnTorta"_qs);
+        Fd().inputBox.enqueue(u"1"_qs);
+        Clicca(m_form, u"btnStampa"_qs);
+        QCOMPARE(Fd().dialoghiStampa, 2);
+        QCOMPARE(proposte, (QList<int>{2, 1})); // the count of the first print is not kept
+        QVERIFY(stampanti[0] == stampanti[1]);  // the printer is
+        QCOMPARE(Fd().stampe.size(), 3);
+        for (const QString &pdf : std::as_const(Fd().stampe)) {
+            const QList<QSizeF> pagine = PaginePdf(pdf);
+            QCOMPARE(pagine.size(), 1);
+            QVERIFY2(pagine[0].width() > pagine[0].height(), qPrintable(pdf));
+        }
+        QCOMPARE(Chart()->Serie().Tipo(), TipoSerie::Torta);
+        QCOMPARE(Valori(), totali);
+        QVERIFY(Visibile(u"panContainer"_qs));
     }
 
     void stampa_copieOltreIlLimite_data()
